Most controller tests that involve a direction try only one, usually +x: the turn toward the heading, stepping off a raised floor, running out of ground, facing a touched monster, and the push. A flipped sign, or an x and z mix-up that +x does not show, would still pass them. Check these behaviours on several sides of the character, including skewed directions, with a fresh level for each. Also check on each side that opponents coming in are taken and released as they leave, and that the return to the base works after walking away. Keep the existing +x checks.

Most of the direction-dependent tests here share one blind spot: they use a single direction. The turn test pushes the stick to (1, 0) and compares the result with `Vector3::right()`. The raised-floor test walks along +x, the no-ground test runs off the +x edge, the touched monster stands at {1.2, 0, 0}, and the push uses `Vector3(1, 0, 0) * 1000.f`. Each test is sound for what it measures, but none of them says anything about the other sides.

That matters because the typical mistakes in this kind of code are directional. Suppose the heading were built from the absolute value of the stick's x. A stick of (1, 0) would still turn the character to +x, and the present turn test would pass. With the stick at (-1, 0), the same mistake would send the character to +x as well, and nothing in that test would notice. A push that lost its z component is similar: the present force has no z to lose.

I want one small table of directions, with each directional behaviour run once per entry. Right and Left are the plain axis cases. FrontLeft, (-0.8, 0, 0.6), and BackRight, (0.6, 0, -0.8), are skewed, so a swapped or dropped component changes the result. All four have unit length, so the stick is pushed fully and the character's speed stays at its configured value.

The choice of directions is constrained by the turn test. A new character faces +z, and the test expects 45 degrees of turning after half a second at 90 degrees per second. A direction closer than 45 degrees to +z would finish early and need a separate expectation. The four angles from +z are 90, 90, about 53 and about 143 degrees, so the same expectation holds for all of them. I also leave out the direction exactly behind, because both ways round are equally long there and the test would rest on an arbitrary choice.

A loop inside each test is the other obvious form, and it would suit a test that only resets the position. Here the rotation, the kinematic flag and the held contacts would have to be reset too, and a failed reset would look like a controller fault. GoogleTest's value-parameterised tests avoid this: every side gets its own fixture and therefore its own `PlayerWorld`. A failed `ASSERT` then ends only that side, and the side's name appears in the test name.

The new fixture lays no floor itself, because the raised-floor and no-ground tests need their own. The other tests call `Floor()` explicitly. Both `ControllerGround` tests move to this fixture, so the comment on `Controller` that explains why they build their own world is no longer true and has to change. Anyone filtering by the old suite name has to use `ControllerSides` instead, which is the one visible effect of the move.

For the turn I measure two angles after half a second: the one away from +z and the one still left to the heading. For Right both are 45. For Left the stick is (-1, 0), the angle from +z is 45 and the angle left is 90 - 45 = 45. If the character turned to the wrong side, the first angle would still be 45 but the second would be 135, so the second check catches the mirror error directly. For BackRight about 98 degrees remain, so the following wait has to grow from 1 second to 1.5 seconds, which is enough for 135 degrees.

The raised floor currently has a drop on its +x side that leads to a lower floor starting at x = 0. I replace this layout with a block from -2 to 2 in x and z, top at y = 1, standing on the default floor with its top at y = 0. The start at y = 6 stays, and so do the expected heights `1.f + kStand` for the snap and for `startPos`, and `kStand` at the end. Along FrontLeft the edge is reached after 2 / 0.8 = 2.5 units, so waiting until the character is 5 units out puts it well clear of the block on every side. This relies on the ground check using the nearest surface below, as a downward ray normally does.

The no-ground test has a comment that is not quite right. It says that the stick at +z points back over the floor, yet the character has left at x > 2 on a floor that ends at x = 2, so +z only runs along the edge. With BackRight the character leaves over the -z edge, and +z really does lead back over the floor. That side therefore gives the check its intended meaning: even then the position must stay put, because there is still no ground below the character. I keep +z for all sides, since the heading is still well away from it in each case, and correct the comment.

The exit check also needs a general form. `stuck.x > 2.f` becomes a comparison of the larger of |x| and |z| with 2, plus a distance along the direction of more than 2. For Right, the distance along the direction is exactly the old x comparison, so that check is kept in full.

For the touched monster only the placement changes, to 1.2 units along the direction. The bounds of 15 and 27 degrees for the quarter second still hold, because even FrontLeft has more than 22.5 degrees left after the first four frames. The further 2 seconds allow 180 degrees, which covers BackRight. The comparison with the tilted direction is already computed from the actual positions, so it needs no change.

The push is currently tacked onto the end of the arena test, where it can only run once. I give it its own test with the same steps: `Stop` set, one frame, the body kinematic, the push, the flag cleared, `Stop` released, one frame, and more than 0.05 units of movement along the force. For the skewed sides that threshold alone would miss a lost z component, since (-0.8, 0, 0) still advances along FrontLeft. I therefore also check that the horizontal movement lies within 5 degrees of the force. A lost z would put it about 37 degrees off.

Two cases are new. In the first, a monster and an enemy start 15 units away on opposite sides, and neither is held. Both then come within one unit and each fills its own reference. The monster leaves first, which must empty `farmMonster` while `damagMonster` still holds the enemy, and then the enemy leaves too. In the second, the character walks for a second at the default speed of 4, which should take it about 4 units from home, and `MoveToStart` must bring it back to where it began. A precondition of more than 3 units makes sure that it really left.

I leave the arena and door positions alone, because those moves go to fixed points and not along a direction. The assumptions that I cannot confirm from these tests are modest: the reach around the character is probably the same on all sides, and `MoveToStart` probably needs neither the arena position nor the teleport effect. Both should be confirmed by running the suite. If one side alone fails, its name in the test output shows at once which direction the controller treats differently.

@@ -1,8 +1,13 @@
 // The controller: joystick movement that keeps the character on the ground, turning toward a
 // touched opponent, contact tracking, the body swap, the returns to the base and the arena.
+// What depends on a direction (ControllerSides) is checked on several sides of the character, so
+// that a flipped sign or a mix-up of x and z can't hide behind a test along +x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PlayerTestWorld.h"
 #include "StubOpponents.h"
@@ -15,12 +20,44 @@
 float Flat(Vector3 a) { return std::sqrt(a.x * a.x + a.z * a.z); }
 
 // Each test gets a fresh PlayerWorld, whose constructor has already built the application and
-// level before SetUp runs. The ControllerGround tests make their own PlayerWorld instead, because
-// they need other floors than this default one.
+// level before SetUp runs.
 class Controller : public ::testing::Test, public PlayerWorld {
 protected:
     void SetUp() override { Floor(); }
 };
+
+// A direction in the ground plane. The stick that leads there is (dir.x, dir.z).
+struct Side {
+    const char* name;
+    Vector3 dir;  // unit length, y = 0
+};
+
+// A new character faces +z. Every side is more than 45 degrees away from that, so half a second at
+// 90 degrees per second is spent turning throughout. None is exactly behind, where both ways round
+// are equally long. The two skewed sides show a swapped or dropped component.
+const Side kSides[] = {
+    {"Right", {1, 0, 0}},
+    {"Left", {-1, 0, 0}},
+    {"FrontLeft", {-0.8f, 0, 0.6f}},
+    {"BackRight", {0.6f, 0, -0.8f}},
+};
+
+// Lets GoogleTest show the side by name instead of as raw bytes.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// Runs each test once per side, every time in a fresh PlayerWorld. It lays no floor, because some
+// of the tests need other floors than the default one.
+class ControllerSides : public ::testing::TestWithParam<Side>, public PlayerWorld {
+protected:
+    // Pushes the stick toward a direction on the ground; zero lets it go.
+    void Steer(Vector3 dir) { joystick->SetInput(dir.x, dir.z); }
+    static float AngleTo(const PlayerRig& r, Vector3 dir) {
+        return Vector3::Angle(r.player->transform()->forward(), dir);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Around, ControllerSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // Velocity is the raw stick vector times speed, so a half-pushed stick gives half speed. With
 // speed 4, {-0.3, 0.4} must give (-1.2, 0, 1.6), which is 2 units per second and not 4.
@@ -55,66 +92,76 @@
     EXPECT_EQ(r.humanAnimator->GetInteger("state"), 0);
 }
 
-TEST_F(Controller, TheCharacterTurnsTowardItsHeadingAtTheTurningRate) {
+TEST_P(ControllerSides, TheCharacterTurnsTowardItsHeadingAtTheTurningRate) {
+    const Vector3 dir = GetParam().dir;
+    Floor();
     PlayerRig r = MakePlayer({0, kStand, 0}, 4.f, 90.f);
     te.Frame();
-    joystick->SetInput(1, 0);  // a quarter turn from +z to +x
+    const float whole = AngleTo(r, dir);
+    Steer(dir);
     te.Seconds(0.5);
-    const float turned = Vector3::Angle(Vector3::forward(), r.player->transform()->forward());
-    // 90 degrees per second for half a second gives 45. The further full second is more than the
-    // remaining 45 degrees need, so the second check also shows that the turn stops at the heading
-    // and doesn't overshoot.
-    EXPECT_NEAR(turned, 45.f, 3.f);
-    te.Seconds(1.0);
-    EXPECT_NEAR(Vector3::Angle(Vector3::right(), r.player->transform()->forward()), 0.f, 1.f);
-}
-
-TEST(ControllerGround, TheCharacterIsSnappedOntoTheGroundBelowAndFollowsItDown) {
-    PlayerWorld w;
-    w.Floor({-5, 0.5f, 0}, {10, 1, 10});   // a raised floor, top at y = 1, x from -10 to 0
-    w.Floor({10, -0.5f, 0}, {20, 1, 10});  // the lower floor, top at y = 0, x from 0 to 20
-    PlayerRig r = w.MakePlayer({-5, 6, 0}, 4.f);
-    w.te.Frame();
+    // 90 degrees per second for half a second gives 45. A turn to the wrong side would also be 45
+    // degrees away from +z, so the angle still left to the heading is checked as well.
+    EXPECT_NEAR(AngleTo(r, Vector3::forward()), 45.f, 3.f);
+    EXPECT_NEAR(AngleTo(r, dir), whole - 45.f, 3.f);
+    // The widest turn, BackRight with about 143 degrees, has about 98 left. The further second and
+    // a half is enough for 135, so this also shows that the turn stops at the heading and doesn't
+    // overshoot.
+    te.Seconds(1.5);
+    EXPECT_NEAR(AngleTo(r, dir), 0.f, 1.f);
+}
+
+TEST_P(ControllerSides, TheCharacterIsSnappedOntoTheGroundBelowAndFollowsItDown) {
+    const Vector3 dir = GetParam().dir;
+    Floor();                         // the lower floor, top at y = 0
+    Floor({0, 0.5f, 0}, {4, 1, 4});  // a block standing on it, top at y = 1, x and z from -2 to 2
+    PlayerRig r = MakePlayer({0, 6, 0}, 4.f);
+    te.Frame();
     EXPECT_NEAR(r.player->transform()->position().y, 1.f + kStand, 1e-3f);
     // The player is created at y = 6, yet startPos has the snapped height. The start position must
     // therefore be stored after the snap, or later returns to the base would put the character in
     // the air.
     EXPECT_NEAR(r.player->startPos.y, 1.f + kStand, 1e-3f);
-    w.joystick->SetInput(1, 0);
-    // From x = -5 at speed 4 the 8 units take about 2 seconds, so the 5 second limit is generous.
-    // Past x = 3 the character is well beyond the raised floor's edge at x = 0.
-    ASSERT_TRUE(w.RunUntil([&] { return r.player->transform()->position().x > 3.f; }, 5.0));
+    Steer(dir);
+    // At speed 4 the 5 units take about 1.25 seconds, so the 5 second limit is generous. The block's
+    // edge is at most 2.5 units away along any of the sides, so the character is well beyond it.
+    ASSERT_TRUE(RunUntil([&] { return Vector3::Dot(r.player->transform()->position(), dir) > 5.f; }, 5.0));
     EXPECT_NEAR(r.player->transform()->position().y, kStand, 1e-3f);
     EXPECT_FALSE(r.rb->isKinematic);
 }
 
-TEST(ControllerGround, WithNoGroundBelowTheCharacterTurnsButStopsAndBecomesKinematic) {
-    PlayerWorld w;
-    // This floor spans x and z from -2 to 2 only, so walking along +x runs out of ground after
-    // about half a second.
-    w.Floor({0, -0.5f, 0}, {4, 1, 4});
-    PlayerRig r = w.MakePlayer({0, kStand, 0}, 4.f, 90.f);
-    w.te.Frame();
+TEST_P(ControllerSides, WithNoGroundBelowTheCharacterTurnsButStopsAndBecomesKinematic) {
+    const Vector3 dir = GetParam().dir;
+    // This floor spans x and z from -2 to 2 only, so walking to any side runs out of ground after
+    // little more than half a second.
+    Floor({0, -0.5f, 0}, {4, 1, 4});
+    PlayerRig r = MakePlayer({0, kStand, 0}, 4.f, 90.f);
+    te.Frame();
     LogCapture log;
-    w.joystick->SetInput(1, 0);
-    ASSERT_TRUE(w.RunUntil([&] { return r.rb->isKinematic.value(); }, 3.0));
+    Steer(dir);
+    ASSERT_TRUE(RunUntil([&] { return r.rb->isKinematic.value(); }, 3.0));
     EXPECT_TRUE(log.Contains("not ground"));
     const Vector3 stuck = r.player->transform()->position();
-    EXPECT_GT(stuck.x, 2.f);
-    // The stick now points to +z, back over the floor. The position must stay put while the angle
-    // to +z shrinks, which shows that turning doesn't depend on having ground.
-    w.joystick->SetInput(0, 1);
-    const float headingBefore = Vector3::Angle(Vector3::forward(), r.player->transform()->forward());
-    w.te.Seconds(0.5);
+    // Past an edge of the floor, and past it on the side the stick pointed to.
+    EXPECT_GT(std::max(std::fabs(stuck.x), std::fabs(stuck.z)), 2.f);
+    EXPECT_GT(Vector3::Dot(stuck, dir), 2.f);
+    // The stick now points to +z. From BackRight, which left over the -z edge, that leads back over
+    // the floor, and even then the position must stay put, as there is still no ground below. The
+    // angle to +z shrinks, which shows that turning doesn't depend on having ground.
+    Steer(Vector3::forward());
+    const float headingBefore = AngleTo(r, Vector3::forward());
+    te.Seconds(0.5);
     EXPECT_LT(Vector3::Distance(r.player->transform()->position(), stuck), 1e-3f);
-    EXPECT_LT(Vector3::Angle(Vector3::forward(), r.player->transform()->forward()), headingBefore);
+    EXPECT_LT(AngleTo(r, Vector3::forward()), headingBefore);
     EXPECT_TRUE(r.rb->isKinematic);
 }
 
-TEST_F(Controller, AtRestTheCharacterTurnsTowardTheTouchedMonsterWithASlightTilt) {
+TEST_P(ControllerSides, AtRestTheCharacterTurnsTowardTheTouchedMonsterWithASlightTilt) {
+    const Vector3 dir = GetParam().dir;
+    Floor();
     PlayerRig r = MakePlayer({0, kStand, 0}, 4.f, 90.f);
     StillMonster* m = nullptr;
-    Build(te.engine(), [&] { m = MakeOpponent<StillMonster>(te.scene(), "Monster", {1.2f, 0, 0}); });
+    Build(te.engine(), [&] { m = MakeOpponent<StillMonster>(te.scene(), "Monster", dir * 1.2f); });
     te.Frame(4);
     ASSERT_EQ(r.player->farmMonster.get(), m);
     // Taken after the contact has been registered, so only the following quarter second is
@@ -194,6 +241,35 @@
     EXPECT_FALSE(r.player->farmMonster);
     e->transform()->SetPosition({0, 0, 20});
     te.Frame(2);
+    EXPECT_FALSE(r.player->damagMonster);
+}
+
+TEST_P(ControllerSides, OpponentsAreTakenAsTheyComeInAndReleasedAsTheyLeave) {
+    const Vector3 dir = GetParam().dir;
+    Floor();
+    PlayerRig r = MakePlayer({0, kStand, 0});
+    StillMonster* m = nullptr;
+    StillEnemy* e = nullptr;
+    // The two come from opposite sides, both from far out of reach.
+    Build(te.engine(), [&] {
+        m = MakeOpponent<StillMonster>(te.scene(), "Monster", dir * 15.f);
+        e = MakeOpponent<StillEnemy>(te.scene(), "Enemy", dir * -15.f);
+    });
+    te.Frame(3);
+    EXPECT_FALSE(r.player->farmMonster);
+    EXPECT_FALSE(r.player->damagMonster);
+    m->transform()->SetPosition(dir);
+    e->transform()->SetPosition(-dir);
+    te.Frame(3);
+    EXPECT_EQ(r.player->farmMonster.get(), m);
+    EXPECT_EQ(r.player->damagMonster.get(), e);
+    // The monster leaves alive, and the enemy that stays is still held.
+    m->transform()->SetPosition(dir * 15.f);
+    te.Frame(3);
+    EXPECT_FALSE(r.player->farmMonster);
+    EXPECT_EQ(r.player->damagMonster.get(), e);
+    e->transform()->SetPosition(dir * -15.f);
+    te.Frame(3);
     EXPECT_FALSE(r.player->damagMonster);
 }
 
@@ -224,7 +300,7 @@
     }
 }
 
-TEST_F(Controller, ArenaAndBaseMovesAndThePush) {
+TEST_F(Controller, ArenaAndBaseMoves) {
     PlayerRig r;
     GameObject* arena = nullptr;
     int teleports = 0;
@@ -249,18 +325,44 @@
     EXPECT_LT(Vector3::Distance(effect->transform()->position(), home), 1e-4f);
     r.player->MoveToStart();
     EXPECT_LT(Vector3::Distance(r.player->transform()->position(), home), 1e-4f);
-
+}
+
+TEST_P(ControllerSides, MoveToStartBringsTheCharacterBackAfterWalkingAway) {
+    const Vector3 dir = GetParam().dir;
+    Floor();
+    PlayerRig r = MakePlayer({2, kStand, 3}, 4.f);
+    te.Frame();
+    const Vector3 home = r.player->startPos;
+    Steer(dir);
+    te.Seconds(1.0);
+    Steer(Vector3::zero());
+    te.Frame(2);
+    // About 4 units at speed 4; without this the return could pass by never having left.
+    ASSERT_GT(Vector3::Dot(r.player->transform()->position() - home, dir), 3.f);
+    r.player->MoveToStart();
+    EXPECT_LT(Vector3::Distance(r.player->transform()->position(), home), 1e-4f);
+}
+
+TEST_P(ControllerSides, ThePushFreesAStoppedBodyAndMovesItAlongTheForce) {
+    const Vector3 dir = GetParam().dir;
+    Floor();
+    PlayerRig r = MakePlayer({2, kStand, 3});
+    te.Frame();
+    const Vector3 before = r.player->transform()->position();
     r.player->Stop = true;
     te.Frame();
     ASSERT_TRUE(r.rb->isKinematic);
     // A kinematic body doesn't respond to forces, so Push has to clear the flag that Stop set.
-    r.player->Push(Vector3(1, 0, 0) * 1000.f);
+    r.player->Push(dir * 1000.f);
     EXPECT_FALSE(r.rb->isKinematic);
     // Stop is cleared before the next frame, since the controller would otherwise make the body
     // kinematic again and hold it in place.
     r.player->Stop = false;
     te.Frame();
-    EXPECT_GT(r.player->transform()->position().x, home.x + 0.05f);
+    const Vector3 moved = r.player->transform()->position() - before;
+    EXPECT_GT(Vector3::Dot(moved, dir), 0.05f);
+    // A lost component would still advance along a skewed side, but about 37 degrees or more off it.
+    EXPECT_LT(Vector3::Angle(Vector3(moved.x, 0, moved.z), dir), 5.f);
 }
 
 TEST_F(Controller, BackAtTheStartTheArenaDoorClosesAndTheFarmDoorOpens) {
